Choosing an item in a radio group works from numbers written twice. The command table gives each item the setting and value its check mark compares, while the dispatch works out the stored value again from the command id, using separate ranges and id lists. If the two disagree, the mark lands on the wrong item, and a new averaging row does nothing until the dispatch also learns its id. Radio choices should take their value from the table alone, and a radio row unfit for that should fail the build. Today's commands must behave exactly as they do now.

`Perform` receives only a command id. For the radio items it turns that id back into a setting value by arithmetic: `id - 80` for the colour table, `id - 210` for the units, `id - 770` for the sector size, and so on. The table already holds this information, because a `kCheckEquals` row names a Settings field and the value that field must equal for the item to be checked. One fact is therefore stated in two places, and nothing ties them together.

The two statements agree today, so no command misbehaves. Id 200 stores 1 in `Xdcr` and id 201 stores 0, and the comment beside that case has to say that these are the values the table's check rows compare against. A comment like that shows the weakness: the agreement is kept by care alone. If one side were changed, the command would store one value and `RefreshChecks` would probably mark a different item, or none.

Averaging shows the practical cost best. The present condition lists seven ids, 510, 512, 514, 516, 518, 524 and 534, and then computes the shot count as `id - 509`, with 510 treated specially as 1. Suppose a maintainer adds an 11 shot row with id 520 and value 11. The id fits the arithmetic, but it is not in the list, so it passes every range, finds no case in the switch and reaches `default`, which returns 0. The new item would sit in the menu and do nothing.

The remedy is to give `Perform` the row instead of the id. `RunCommand` already has that row and passes it to `RefreshChecks` on the line after the `Perform` call, so no new lookup is needed. Any row whose group is not `kNoGroup` then goes to one function, `ChooseRadioItem`, which decides by group and reads the row's value. Every other command is still carried out by its id.

The groups fall into two kinds. Data source, colour table, display mode, averaging and signal level already have functions of their own, which probably do more than write one setting, so I keep calling them and only change where their argument comes from. Sector size, beams, transducer position, units, grid type, beamwidth, time display and filename type are a plain assignment, sometimes followed by a redraw or a rebuild. For these, `g_settings.*row.field = row.value` replaces all the separate assignments.

What follows a plain assignment has to stay as it is, in the same order. Sector size and beams call `ForceRebuild`. Xdcr clears and redraws the image. The grid type does the same and then invalidates the main window. Units redraw the grid with `RedrawGridAndBlit` and then invalidate the main window. Beamwidth, time display and filename type have no follow-up today, so they fall into a default that does nothing more, and this will also suit a future group that only stores a value.

I considered putting a follow-up function pointer in each row, so that the table would drive everything. `CommandRow` is declared in the header, however, and the tests and the application read the table through `CommandTable`, so a new member would reach beyond this job. It would also repeat the same pointer on all six sector size rows. The follow-up belongs to the group and not to the item, so a switch on the group states it once.

Two groups do not fit the field and value pattern. Averaging rows use `kCheckAveraging`, where the value is the shot count and 1 means off, which is exactly the argument `SelectAveraging` is given today. The signal level pair differs in another way: row 691 has no setting behind it, so its value cannot identify it. Its check rule can, because 691 is the row with `kCheckSignal2`. Comparing the rule gives 0 for 690 and 1 for 691, the same arguments the two present cases pass.

Using the field for writing raises the cost of a mistake in the table. A radio row with a null field would now be written through a null member pointer, which is undefined behaviour. I do not want a run-time test for a table that is fixed when the program is compiled. Making `kCommands` constexpr lets a `static_assert` walk it and demand that each radio row outside averaging and signal level uses `kCheckEquals` and names a field. A bad row then stops the build.

Making the table constexpr should be safe for its readers. Its elements are integers, string literals, null pointers and pointers to members, all of which are constant expressions. The array still has static storage and its element type is still const, so a pointer handed out by `CommandTable` keeps its type and its lifetime. The tests that compare `FindCommand(row->id)` with the row itself therefore get the same answer as before.

Some concrete commands confirm that results stay the same. For 534 the present code calls `SelectAveraging(534 - 509)`, which is 25, and the new code passes the row's value, which must be 25 for the mark to work. For 2 the present code calls `SwitchToFile`, and the row carries value 1 for `RunMode`, so the new branch calls the same function. For 1 the row's value is 0, which leads to `SwitchToHead`. In each case the return value is 1, as it is now. The imagined row 520 with value 11 would now reach `SelectAveraging(11)` and also return 1.

The head configurations, ids 900 to 913, keep their range and their `id - 900`. They belong to no radio group, and no check mark compares a value with them, so the disagreement I am removing cannot arise there. The comment above that range also has to explain the comma expressions, since the sentence that does so today stands beside the sector size line, which goes away. The comment at `default` speaks of every range above, so it needs to name the radio groups and the head configurations instead.

Nothing changes around the dispatch. `RunCommand` still decides whether the run mode allows the command before it calls `Perform`, and it still refreshes the marks straight afterwards and then calls `SyncTrackOptions`. An id without a row never gets as far as `Perform`, because `RunCommand` needs a row to test the mode limit. Both `RunCommand(2)`, which the acquisition thread test uses to stop the thread, and `RunCommand(621)` for the Sidescan window keep their meaning.

A useful test would walk `CommandTable`, run each radio row with `kCheckEquals` in a mode that allows it, and then check that the row's field equals its value and that `CommandChecked` returns 1 for it. It should pass both before and after the change, which is the point: it pins the agreement that must survive. For averaging, I would check ids 510 and 534 through `AvgFilterIndex`, expecting 1 and 25. For the signal levels, running 690 and then 691 should show whether each id still reaches its own display.

@@ -77,8 +77,10 @@
 // check rule, Settings field and value. For kCheckEquals the row is checked when the field equals
 // the value. For kCheckOn it is checked when the field is nonzero. kCheckAveraging uses the value
 // as the shot count, with 1 meaning off. kCheckWindow uses the value as a window identifier. Rows
-// with no text get no menu item, but RunCommand still finds and runs them.
-const CommandRow kCommands[] = {
+// with no text get no menu item, but RunCommand still finds and runs them. In a radio group the
+// field and value of a kCheckEquals row are also what choosing the item stores, and the value of a
+// kCheckAveraging row is the shot count it selects.
+constexpr CommandRow kCommands[] = {
     // ---- "&File"
     {1, "&Head", kPopupFile, kDataFrom, kGroupDataSource, kAnyMode, kCheckEquals, &S::RunMode, 0},
     {2, "&File", kPopupFile, kDataFrom, kGroupDataSource, kAnyMode, kCheckEquals, &S::RunMode, 1},
@@ -482,32 +484,66 @@
 
 // ============================================================ [SECTION] Dispatch
 
-static int Perform(int id) {
-  // Range ids are handled before the switch. Perform returns 1 for every id it handles and 0 for
-  // any other.
+// ChooseRadioItem stores through the row's field, so a radio row must compare a field and name it.
+// Averaging and the signal levels are the exceptions: their own functions write their state.
+static constexpr bool RadioRowsNameTheirField() {
+  for (const CommandRow& row : kCommands) {
+    if (row.group == kNoGroup || row.group == kGroupAveraging || row.group == kGroupSignalLevel) continue;
+    if (row.check != kCheckEquals || row.field == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RadioRowsNameTheirField(), "a radio row must name the field that choosing it stores");
+
+// Carries out a choice in a radio group. What is chosen comes from the row, the same value its
+// check mark compares, so the two cannot disagree; only what follows the choice is named here,
+// once for each group.
+static void ChooseRadioItem(const CommandRow& row) {
+  // These groups do more than store one value, so a function of their own writes the state.
+  switch (row.group) {
+    case kGroupDataSource:
+      if (row.value == 1) SwitchToFile();
+      else SwitchToHead();
+      return;
+    case kGroupColorTable: SelectColours(row.value); return;
+    case kGroupDisplayMode: SelectDisplayMode(row.value); return;
+    case kGroupAveraging: SelectAveraging(row.value); return;
+    // The second level has no setting behind it; its check rule tells the two rows apart.
+    case kGroupSignalLevel: SelectSignalLevel(row.check == kCheckSignal2); return;
+    default: break;
+  }
+  g_settings.*row.field = row.value;
+  switch (row.group) {
+    case kGroupSectorSize:
+    case kGroupBeams:
+      ForceRebuild();
+      break;
+    case kGroupXdcr:
+      ClearAndRedrawImage();
+      break;
+    case kGroupGridType:
+      ClearAndRedrawImage();
+      plat::InvalidateWindow(plat::kWinMain);
+      break;
+    case kGroupUnits:
+      RedrawGridAndBlit();
+      plat::InvalidateWindow(plat::kWinMain);
+      break;
+    // Beamwidth, time display and filename type are only stored.
+    default: break;
+  }
+}
+
+static int Perform(const CommandRow& row) {
+  // A radio choice is carried out from its row, every other command by its id. Perform returns 1
+  // for every command it handles and 0 for any other.
+  if (row.group != kNoGroup) return ChooseRadioItem(row), 1;
   Settings& s = g_settings;
-  // Ids 80 to 88 give colour tables 0 to 8, matching the table's values.
-  if (id >= 80 && id <= 88) return SelectColours(id - 80), 1;
-  if (id >= 210 && id <= 212) {
-    s.Units = id - 210;
-    RedrawGridAndBlit();
-    plat::InvalidateWindow(plat::kWinMain);
-    return 1;
-  }
-  // In the comma expression the assignment and the rebuild run first, and 1 is what is returned.
-  if (id >= 770 && id <= 775) return s.SectorSize = id - 770, ForceRebuild(), 1;
-  if (id >= 750 && id <= 753) return s.ProcessingMode = id - 750, 1;
-  if (id >= 760 && id <= 762) return s.StepSize = id - 760, ForceRebuild(), 1;
-  // 512 gives 3, 514 gives 5, 524 gives 15 and 534 gives 25 (id minus 509). 510 is special-cased
-  // to 1, which means off.
-  if (id == 510 || id == 512 || id == 514 || id == 516 || id == 518 || id == 524 || id == 534)
-    return SelectAveraging(id == 510 ? 1 : id - 509), 1;
-  if (id >= 400 && id <= 404) return SelectDisplayMode(id - 400), 1;
-  // Ids 900 to 913 give head configurations 0 to 13.
+  const int id = row.id;
+  // Ids 900 to 913 give head configurations 0 to 13. In the comma expressions here and below the
+  // call runs first, and 1 is what is returned.
   if (id >= 900 && id <= 913) return SelectHeadConfiguration(id - 900), 1;
   switch (id) {
-    case 1: return SwitchToHead(), 1;
-    case 2: return SwitchToFile(), 1;
     case 18: return plat::RequestClose(), 1;
     case 10: return ChoosePlaybackFile(), 1;
     case 17: return ToggleFastPlayback(), 1;
@@ -526,18 +562,7 @@
     case 11: return StartBatch(kConvertK4P), 1;
     case 12: return StartBatch(kConvertK4B), 1;
     case 13: return StartBatch(kConvertXtf), 1;
-    case 200:
-    case 201:
-      // 200 stores 1 (up) and 201 stores 0 (down), the same values the table's check rows compare
-      // against.
-      s.Xdcr = id == 200 ? 1 : 0;
-      ClearAndRedrawImage();
-      return 1;
-    case 230:
-    case 231: return s.DisplayLocalTime = id - 230, 1;
     case 208: return Toggle(s.AutoFilename), 1;
-    case 220:
-    case 221: return s.AutoFilenameType = id - 220, 1;
     case 206: return Toggle(s.Grid), RedrawGridAndBlit(), 1;
     case 560:
       // After the toggle, turning removal on only clears the image, while turning it off also
@@ -560,8 +585,6 @@
     case 621: return ToggleWindow(plat::kWinSidescan, g_commands.sidescanShown), 1;
     case 622: return ToggleWindow(plat::kWinEchoSounder, g_commands.echoSounderShown), 1;
     case 623: return ToggleWindow(plat::kWinIntensity, g_commands.intensityShown), 1;
-    case 690: return SelectSignalLevel(0), 1;
-    case 691: return SelectSignalLevel(1), 1;
     // Toggle returns the new setting, so the window follows the flag just stored.
     case 600: return plat::ShowWindow(plat::kWinDiagnostics, Toggle(s.DiagnosticsWindow)), 1;
     case 870:
@@ -578,13 +601,6 @@
       // comparisons see this change.
       plat::ShowWindow(plat::kWinAltitude, Toggle(s.AltitudeWindow));
       g_remembered.previousAltitudeWindow = s.AltitudeWindow;
-      return 1;
-    case 570:
-    case 571:
-      // 570 stores 0 (circular) and 571 stores 1 (rectangular).
-      s.ProfileGrid = id - 570;
-      ClearAndRedrawImage();
-      plat::InvalidateWindow(plat::kWinMain);
       return 1;
     case 970:
       // Output changes what the sector items may do and what the tables
@@ -611,7 +627,8 @@
       return 1;
     case 565: return RunPersistenceCommand(), 1;
     case 830: return RunDeviceOffsetsDialog(), 1;
-    // Only ids missing from the switch and from every range above reach this.
+    // Only a row outside the radio groups and the head configurations whose id has no case above
+    // reaches this.
     default: return 0;
   }
 }
@@ -631,7 +648,7 @@
   // Head mode, such as 17 Fast Playback.
   const int allowed = !(row->modeLimit == kHeadOnly && fileMode) && !(row->modeLimit == kFileOnly && !fileMode);
   if (allowed) {
-    acted = Perform(id);
+    acted = Perform(*row);
     // Marks are refreshed right after the command, while the lock is still held.
     RefreshChecks(*row);
     // The GPS reader reads the run mode and the swath choices as it stores fixes.
